A script that inspects a class with members or members_ancestors_too always gets every member, and passing an argument is refused. Code that wants only the Int constants or only the values of one script class has to walk the whole list and test each value itself. Both methods should accept an optional class and then list only the members whose value is of that class, subclasses included. Without the argument, their results and order stay as they are. The four methods that list a class's members, bases and ancestors also repeat the same array handling, which should exist once.

Class has four methods that list something about the receiver: members, members_ancestors_too, inherited_classes and ancestors. Each one returns early for a receiver that is not a class, makes an Array, roots it, pushes its items and returns what the array's each gives. The two member listings push (name, key, value) triples, and they push one for every member they visit. There is no way to ask for a part of the list.

The registrations confirm this. Both members and members_ancestors_too are defined with a minimum and a maximum of 0 positional arguments, so a script that passes a class is refused for its argument count. Its only option today is to iterate over everything and test the third value of each triple. For members_ancestors_too that includes all the members of Any, which are mostly of no interest to such a script.

I want one optional positional argument, a class. A member is kept when its value is of that class in the sense of is_a, which means that the value's class is the given class or inherits it. This is the test that type checks elsewhere in the runtime rest on, so a script does not have to learn a second notion of kind. Comparing class_of(value) with the argument for identity would be simpler, but it would miss instances of subclasses, and nobody would expect that.

Take a class Foo with a function bar, a member Max holding 10 and a member Title holding "x". Today members on Foo iterates over three triples, and members with Int as argument fails on the argument count. With the new code the call without an argument still gives the three triples in definition order. The call with Int gives only ("Max", undefined, 10), and the call with String gives only ("Title", undefined, "x").

Now let Foo inherit Base, where Base has Min holding 1. members_ancestors_too with Int then gives Max first and Min after it, followed by any member of Any whose value is an Int. The walk is the same as now: the receiver, its other layout classes in layout order, then Any unless the receiver is Any itself. The filter only skips triples and never reorders them.

Adding the filter to the existing bodies would put the same condition into two loops that already build the same triple in slightly different words. I prefer a single function, push_members, which appends one class's members to an array and takes the wanted class, or null for all of them. class_members calls it once, and class_members_ancestors_too calls it for each class on its walk. The triple and the test then exist in one place.

The surrounding steps deserve the same treatment. list_class checks the receiver, makes and roots the array, lets a callback fill it and sends each. All four listings fit that shape, including the two that list classes and have no filter. A function template taking a lambda is enough here. A small struct holding the Array and its Root would also work, but it would need a state for a receiver that is not a class, whereas the function simply returns and leaves the result unset, as the present code does.

The walk over the layout is the other repeated part. Both class_ancestors and class_members_ancestors_too rebuild a dirty layout and then skip the receiver in it. layout_ancestors does this and returns the classes in a vector. It leaves Any to its callers, because they treat it differently: ancestors always appends Any last, even when the receiver is Any, while members_ancestors_too must not list the members of Any twice. Folding both rules into the helper would change one of the two results.

The order of two steps shifts slightly. In the layout-based listings the array is now made before a dirty layout is rebuilt, where today the rebuild comes first. The array is rooted as soon as it exists, so it is safe even if the rebuild collects. The receiver is an argument of the running call and stays alive for all of it. For members_ancestors_too the receiver's own members are also pushed before the rebuild, which does not matter, since they do not depend on the layout.

push_members runs is_a between reading members, which the present loops do not do. That test walks the class graph, and a host class has lazy bodies that may run when the class is first needed. I do not expect such a body to add members to the class being listed, but a range-based loop over the vector would be invalid if one did. Walking by index and rereading the size costs nothing and removes the question. The classes on the walk are safe as well, because layout_ancestors returns a copy of them and not a reference into the layout.

The argument needs a declared class so that a wrong value is rejected before the native runs. kClassClass already declares a Class receiver and a Class first parameter, and declared parameters that are missing are not checked, so it fits an optional argument without a new table. Passing 3 to members therefore leaves an ArgumentError pending, and the native is not called. With the declaration in place, kind_argument only has to tell a given class from an absent one, and it returns null in the second case.

Two consequences of is_a are worth knowing. Asking for Float probably lists Int members too, because Int seems to inherit Float in this runtime, and asking for Any should list the same as no argument. Both follow from the rule and I would not special-case them. The filter also looks at values only: if Foo overrides a member of Base with a value of another class, members_ancestors_too with Base's kind still lists the one in Base, just as the unfiltered list contains both today.

When nothing matches, the array is empty and its each is sent all the same. This is what already happens for a class without members, so a loop over the result should just end. I see no reason to give the filtered case a result of its own.

A test should pin down the unfiltered results of all four methods first, including ancestors on Any, which gives Any once. Then it should cover members with a class that matches some members, with one that matches none, and with a base class whose subclass instances are members. For members_ancestors_too it should check the order across the receiver, a base and Any under a filter. Finally, a non-class argument should raise ArgumentError, and two arguments should still be refused.

@@ -262,56 +262,69 @@
   }
   ci.result = CX.instantiate_fast(c);
 }
-N(class_members) {
-  // Array of (name, key, value) triples; iterate it or its each.
-  if (!is_kind(ci.self, Kind::Class)) return;
-  ClassObj* c = as<ClassObj>(ci.self);
-  Array* a = CX.new_array();
-  Root r(CX, Value::object(a));
-  // The triples follow the class's own member order. The result is what the array's each returns,
-  // not the array itself.
-  for (Member* m : *c->members) {
-    Value t = values(CX, {Value::object(m->name), m->key, m->value});
-    array_push(CX, a, t);
-  }
-  ci.result = CX.send(Value::object(a), CX.names.each, nullptr, 0);
-}
-N(class_members_ancestors_too) {
-  // Own members first, then those of every ancestor nearest first.
-  if (!is_kind(ci.self, Kind::Class)) return;
-  ClassObj* c = as<ClassObj>(ci.self);
-  if (c->flags & kClsLayoutDirty) CX.fix_layout(c);
-  Array* a = CX.new_array();
-  Root r(CX, Value::object(a));
-  // order is c, then every layout class other than c, then Any unless c is Any.
-  std::vector<ClassObj*> order{c};
-  for (auto& l : *c->layout)
-    if (l.first != c) order.push_back(l.first);
-  if (c != CX.cls.Any) order.push_back(CX.cls.Any);
-  for (ClassObj* k : order)
-    for (Member* m : *k->members) array_push(CX, a, values(CX, {Value::object(m->name), m->key, m->value}));
-  ci.result = CX.send(Value::object(a), CX.names.each, nullptr, 0);
-}
-N(class_inherited_classes) {
+// The frame of the methods that list something about a class: fill(c, a) pushes the items for the
+// receiver c into the rooted array a. The result is what the array's each returns, not the array
+// itself. A receiver that is no class leaves the result unset.
+template <class Fill> void list_class(CallInfo& ci, Fill fill) {
   if (!is_kind(ci.self, Kind::Class)) return;
   Array* a = CX.new_array();
   Root r(CX, Value::object(a));
-  ClassObj* c = as<ClassObj>(ci.self);
-  // Bases are listed last-added first.
-  for (auto it = c->bases->rbegin(); it != c->bases->rend(); ++it) array_push(CX, a, Value::object(*it));
+  fill(as<ClassObj>(ci.self), a);
   ci.result = CX.send(Value::object(a), CX.names.each, nullptr, 0);
 }
+// The optional class that listed member values must be of, or null when none is given. The declared
+// parameter has already refused anything that is not a class.
+ClassObj* kind_argument(CallInfo& ci) {
+  Value k = ci.arg(0);
+  return is_kind(k, Kind::Class) ? as<ClassObj>(k) : nullptr;
+}
+// Pushes a (name, key, value) triple for each member of c, in the class's own member order. With a
+// kind, members whose value is not of that class are left out.
+void push_members(Context& cx, Array* a, ClassObj* c, ClassObj* kind) {
+  // Walked by index: is_a may prepare a host class, whose body could define members.
+  for (size_t i = 0; i < c->members->size(); ++i) {
+    Member* m = (*c->members)[i];
+    if (kind && !cx.is_a(m->value, kind)) continue;
+    array_push(cx, a, values(cx, {Value::object(m->name), m->key, m->value}));
+  }
+}
+// The classes of c's layout other than c itself, in layout order. Any is left to the callers, which
+// differ in when they add it.
+std::vector<ClassObj*> layout_ancestors(Context& cx, ClassObj* c) {
+  if (c->flags & kClsLayoutDirty) cx.fix_layout(c);
+  std::vector<ClassObj*> order;
+  for (auto& l : *c->layout)
+    if (l.first != c) order.push_back(l.first);
+  return order;
+}
+N(class_members) {
+  // members() lists every member, members(Int) only those whose value is an Int.
+  ClassObj* kind = kind_argument(ci);
+  list_class(ci, [&](ClassObj* c, Array* a) { push_members(CX, a, c, kind); });
+}
+N(class_members_ancestors_too) {
+  // Own members first, then those of every ancestor nearest first, and those of Any last. The
+  // optional class filters all of them alike; overridden members are listed too.
+  ClassObj* kind = kind_argument(ci);
+  list_class(ci, [&](ClassObj* c, Array* a) {
+    push_members(CX, a, c, kind);
+    for (ClassObj* k : layout_ancestors(CX, c)) push_members(CX, a, k, kind);
+    // When c is Any, its members are in the list already.
+    if (c != CX.cls.Any) push_members(CX, a, CX.cls.Any, kind);
+  });
+}
+N(class_inherited_classes) {
+  list_class(ci, [&](ClassObj* c, Array* a) {
+    // Bases are listed last-added first.
+    for (auto it = c->bases->rbegin(); it != c->bases->rend(); ++it) array_push(CX, a, Value::object(*it));
+  });
+}
 N(class_ancestors) {
-  if (!is_kind(ci.self, Kind::Class)) return;
-  ClassObj* c = as<ClassObj>(ci.self);
-  if (c->flags & kClsLayoutDirty) CX.fix_layout(c);
-  Array* a = CX.new_array();
-  Root r(CX, Value::object(a));
-  // Layout classes other than c, then Any, which is always appended last.
-  for (auto& l : *c->layout)
-    if (l.first != c) array_push(CX, a, Value::object(l.first));
-  array_push(CX, a, Value::object(CX.cls.Any));
-  ci.result = CX.send(Value::object(a), CX.names.each, nullptr, 0);
+  list_class(ci, [&](ClassObj* c, Array* a) {
+    // Layout classes other than c, then Any, which is always appended last, even for Any itself.
+    for (ClassObj* k : layout_ancestors(CX, c)) array_push(CX, a, Value::object(k));
+    array_push(CX, a, Value::object(CX.cls.Any));
+  });
 }
 // For a function bar in class Foo, itself a member of lib, this gives [("lib", undefined), ("Foo",
 // key), ("bar", key)].
@@ -490,10 +503,12 @@
   def_method(cx, k, "is_inherited", class_is_inherited, 1, 1, kClass);
   def_method(cx, k, "overwrite", class_overwrite, 1, 1, kClassClass);
   def_method(cx, k, "s_new", class_s_new, 0, 0, kClass);
-  def_method(cx, k, "members", class_members, 0, 0, kClass);
+  // The optional class keeps only the members whose value is of it.
+  def_method(cx, k, "members", class_members, 0, 1, kClassClass);
   def_method(cx, k, "inherited_classes", class_inherited_classes, 0, 0, kClass);
   def_method(cx, k, "ancestors", class_ancestors, 0, 0, kClass);
-  def_method(cx, k, "members_ancestors_too", class_members_ancestors_too, 0, 0, kClass);
+  // Takes the same optional class as members.
+  def_method(cx, k, "members_ancestors_too", class_members_ancestors_too, 0, 1, kClassClass);
   def_method(cx, k, "to_s", class_to_s, 0, 0, kClass);
   def_method(cx, k, "outer", class_outer, 0, 0, kClass);
   def_method(cx, k, "find_near_member", class_find_near_member, 1, 2, kClassNear);
